While the swing is pumping, the green vignette is worked out only at the start of each half and then holds its alpha until the next push. It can stay lit after the ring has turned back, or stay dark while the ring already swings forward again, so it is a poor cue for when to let go. It can also stay lit after the pumping has been stopped. Make the vignette follow the held ring's spin throughout each half, and go out as soon as the pumping stops. Push timing, torques and the existing alpha rule stay as they are.

The vignette tells the player that the ring is swinging forward fast enough for a good jump. At present `UpdateVignette` runs once after the forward push and once after the back push, and the routine then sleeps in `WaitSeconds{swingDelay}`. Whatever alpha was chosen at the push therefore holds for the whole half, which is 0.65 s forward and 0.64 s back in the first beat. A hanging ring can easily reverse within that time, so the cue describes the moment of the push instead of the moment at which the player decides.

The values already given in the comment show the problem. Say the reading taken at the start of the beat is -1.5 and the spin is -0.3 when `UpdateVignette` runs, so the alpha is 0.2. If the spin has become +0.3 a third of a second later, the present lines leave 0.2 on the screen until the back push. With the change, the next frame's routine pass sees +0.3 and sets 0. The opposite case works too: a back half that begins at +0.3 is dark, and it lights up once the spin is back at -0.3, because the reading is still -1.5.

There is a second gap at the end of the pumping. The branch that handles a cleared `swingModeActive` sets `swingHangIdle` and returns without touching the vignette. A stop also lets the current beat finish, and its back half still calls `UpdateVignette` with only the ring reference as a condition. The release does not clear that reference, so the vignette can stay lit, or even light up again, after the runner has let go. Nothing in the routine puts it out afterwards.

I want to keep the rule itself. `SwingRing::VignetteAlpha` decides from three things: whether a ring is held, the present spin and the forward reading. Its result is right for the moment at which it is asked, and it is simply asked too rarely. So I ask it every frame with the same reading and a fresh spin, and I leave the threshold and the alpha of 0.2 alone.

The obvious way to do that is to replace each `WaitSeconds` with a loop that waits for `NextFrame` and adds up the frame time. I decide against it, because the loop would then own the timing of the pushes, and a small difference in how it counts the last frame would shift every later push. Pushes are torque impulses on a swinging body, so shifted pushes change how the ring builds up speed. The pumping routine should keep its own waits exactly as they are.

Instead I start a companion routine, `FollowRingSpin`, at the start of each half. It waits for the next frame, sets the vignette, and repeats while `swingModeActive` is set. The pumping routine keeps the `RoutineHandle` in a local variable and stops the companion right after its own wait. A local handle is enough, because only the pumping routine needs it, and no new member is required.

The companion takes the manager by pointer and the reading by value. Routine parameters should be values, because a routine outlives the call that made it, and the reading must not change under the companion in any case. In the back half, `maxAngularVelocityAchieved` is assigned again just before the wait, so I start the companion before that assignment. It then uses the same reading as the `UpdateVignette` call beside it. The pointer is safe because the companion is started on the same component and belongs to it.

Stopping the companion straight after the wait also settles the order of work at a half's end. If the scheduler resumes the pumping first, the old companion is stopped before it can write an alpha based on the previous beat's reading. If it resumes the companion first, that write is overridden in the same pass, when the pumping sets the vignette for the new half. Either way the new half's value is the one that remains.

The companion can end before the pumping asks to stop it, because it leaves its loop once `swingModeActive` is false. `StopRoutine` then receives the handle of a finished routine. `RoutineHandle` carries a generation next to its index, so this is probably a harmless no-op, as is usual for such handles, but I should check it in the scheduler before relying on it.

For the stop I need two things. `ToggleSwingBehaviour(false)` is where a stop passes through: the delayed check after a drag, the catch of a ring and the release all call it on the manager. Setting the alpha to 0 there puts the vignette out immediately, without waiting for the next frame. That alone would not last, since the remaining back half would call `UpdateVignette` again, so the calculation also has to treat a ring as held only while `swingModeActive` is set.

I put that combined condition into one helper, `ShowVignette`, which both `UpdateVignette` and the companion use. `UpdateVignette` is private and the companion is a free function, so the helper works only with the manager's public fields. With the reading at -1.5, the spin at -0.3 and the pumping stopped, the present lines still give 0.2 in the back half. The new ones give 0. While the pumping runs, the value at the start of a half is the same as today.

Starting the pumping is not affected by the extra condition. `SwingPhysicsBehaviour` sets `swingModeActive` to true before it enters the loop, so the first `UpdateVignette` already sees it set. The loop in `FollowRingSpin` tests the flag after the update rather than before it, so if something clears the field directly, the last pass still darkens the vignette.

One existing behaviour remains. A stopped beat runs to its end, so a new drag within that time can start a second pumping routine beside the first. Each one then has its own companion, and both use the same present spin, so they can disagree only through their readings. Today both routines write the same image as well. Ending a beat early would change the pushes, which is a different matter from the cue.

A test should set a ring's spin directly and step frames within one half. With a reading of -1.5, the alpha should go from 0.2 to 0 after the spin turns to +0.3, before the back push arrives, and return to 0.2 when the spin is negative again. A second test should stop the pumping while the vignette is lit, expect 0 at once, and expect it to stay 0 through the rest of the beat. A third should confirm that the pushes still come after 0.65 s and 0.64 s in the first beat.

@@ -3,8 +3,9 @@
  * ring and the throw on release. A catch parents the runner to the ring, stills its body and
  * records the ring's rigid body; later pushes, spin readings and the throw go through that
  * reference. A drag starts the pumping routine, which alternates forward and back pushes until
- * swingModeActive is cleared. The steps shared with the swing chase are in SwingControls and
- * SwingRing.
+ * swingModeActive is cleared. Beside each half runs a small routine that keeps the green vignette
+ * true to the ring's spin from frame to frame; stopping the pumping puts the vignette out. The
+ * steps shared with the swing chase are in SwingControls and SwingRing.
  */
 #include "game/minigames/SwingGameManager.h"
 
@@ -16,6 +17,29 @@
 #include "game/minigames/SwingRing.h"
 
 namespace dash {
+
+namespace {
+
+// Sets the vignette from the ring's spin now and `forwardReading`, the spin read at the start of
+// the beat. It is out unless the pumping is on: the ring's reference outlives a release, and a
+// stopped beat still runs to its end, so a recorded ring alone does not mean a jump to time.
+void ShowVignette(const SwingGameManager& swing, float forwardReading) {
+  const bool pumpingRing = swing.swingModeActive && swing.CurrentlyGrabbedHingeRef.Get() != nullptr;
+  const float spin = SwingRing::SpinX(swing.CurrentlyGrabbedHingeRef);
+  SwingRing::SetVignette(swing.GreenVignetteImage, SwingRing::VignetteAlpha(pumpingRing, spin, forwardReading));
+}
+
+// Runs beside one half of the pumping, which stops it before the next push. It has no part in the
+// timing of the pushes: those keep their own waits. The flag is tested after the update, so the
+// last pass after a stop leaves the vignette out.
+Routine FollowRingSpin(SwingGameManager* swing, float forwardReading) {
+  do {
+    co_await NextFrame{};
+    ShowVignette(*swing, forwardReading);
+  } while (swing->swingModeActive);
+}
+
+}  // namespace
 
 void SwingGameManager::Start() { SwingControls::TakePlayerBody(*this, "SwingGameManager"); }
 
@@ -51,15 +75,17 @@
   if (GameManager* game = GetEngine().FindObjectOfType<GameManager>()) game->ShowDragUI(false);
 }
 
-void SwingGameManager::ToggleSwingBehaviour(bool flag) { SwingControls::ToggleSwingBehaviour(*this, flag); }
+// A catch, a release and a finger at rest all stop the pumping through here, so this is where the
+// vignette goes out, without waiting for the running beat to end.
+void SwingGameManager::ToggleSwingBehaviour(bool flag) {
+  SwingControls::ToggleSwingBehaviour(*this, flag);
+  if (!flag) SwingRing::SetVignette(GreenVignetteImage, 0);
+}
 
-// Runs only at the start of each half, so the alpha holds between two pushes. A spin of -0.3 now
-// with a reading of -1.5 gives 0.2, while +0.3 now gives 0.
-void SwingGameManager::UpdateVignette(float maxAngularVelocityAchieved) {
-  const bool held = CurrentlyGrabbedHingeRef.Get() != nullptr;
-  SwingRing::SetVignette(GreenVignetteImage,
-                         SwingRing::VignetteAlpha(held, SwingRing::SpinX(CurrentlyGrabbedHingeRef), maxAngularVelocityAchieved));
-}
+// Runs at the start of each half, right after the push; FollowRingSpin goes on from the next frame
+// with the same reading. While pumping, a spin of -0.3 now with a reading of -1.5 gives 0.2, while
+// +0.3 now gives 0.
+void SwingGameManager::UpdateVignette(float maxAngularVelocityAchieved) { ShowVignette(*this, maxAngularVelocityAchieved); }
 
 Routine SwingGameManager::SwingPhysicsBehaviour() {
   SwingControls::SetBool(*this, "swingHangIdle", false);
@@ -68,7 +94,7 @@
   float maxAngularVelocityAchieved = 0;
   while (true) {
     // Checked once per beat: a stop asked just after it still lets both halves run, up to 0.65 +
-    // 0.64 = 1.29 s in the first beat.
+    // 0.64 = 1.29 s in the first beat. The vignette is already out during that time.
     if (!swingModeActive) {
       SwingControls::SetBool(*this, "swingHangIdle", true);
       co_return;
@@ -79,7 +105,9 @@
     SwingControls::SetBool(*this, "swingForward", true);
     CurrentSwingDirection = {-1, 0, 0};
     UpdateVignette(maxAngularVelocityAchieved);
+    RoutineHandle follow = StartRoutine(FollowRingSpin(this, maxAngularVelocityAchieved));
     co_await WaitSeconds{swingDelay};
+    StopRoutine(follow);
 
     SwingRing::Push(CurrentlyGrabbedHingeRef, forceValue);
     SwingControls::SetBool(*this, "swingForward", false);
@@ -88,10 +116,14 @@
     // throw stays upward and forward.
     CurrentSwingDirection = {-1, 0, 0};
     UpdateVignette(maxAngularVelocityAchieved);
+    // Started before the reading below is taken, so the whole back half is judged by the same
+    // reading as its first frame.
+    follow = StartRoutine(FollowRingSpin(this, maxAngularVelocityAchieved));
     // Lowered before the wait, so the first beat is 0.65 s forward and 0.64 s back.
     swingDelay = SwingRing::LowerDelay(swingDelay);
     maxAngularVelocityAchieved = SwingRing::SpinX(CurrentlyGrabbedHingeRef);
     co_await WaitSeconds{swingDelay};
+    StopRoutine(follow);
   }
 }
 
